The schedule end-to-end tests seed a single schedule, s1 in project p1, which is also the project in the environment. With one schedule in the store, they cannot tell a command that reaches the named schedule from one that resolves the id in the wrong project.

Please cover schedules in a second project. Full names should reach it for get, pause, resume, update and delete, and short ids should follow KOVRA_PROJECT for list, pause and create. Also check a list of two schedules, that delete names its target and spares a neighbour, and that pause sends the schedule's name.

The limit sits in the fixture. seed() takes no arguments, sets the name to s1 and the job to "j1", and leaves the time zone unset. A test that relies on it therefore starts with one schedule, and that schedule belongs to the project that SetUp puts in KOVRA_PROJECT. Every name the binary could plausibly build from the short id s1 is either the right one or one that does not exist.

That hides one kind of mistake in particular. Suppose the binary took a full name, kept only its last segment and rebuilt the name under the environment's project. For organizations/acme/projects/p1/schedules/s1 the rebuilt name is identical to the typed one, so the run succeeds and the checks are satisfied. For organizations/acme/projects/p2/schedules/s1 the same mistake would pause or delete a schedule in p1, which is a serious thing for a command line tool to do quietly.

To expose it, I need two schedules that share a short id but live in different projects. I add project2 for organizations/acme/projects/p2 and other for its schedule s1. Sharing the id is deliberate: if the second schedule were called s2, a wrongly resolved name would end in a not-found error, whereas with s1 in both projects the wrong target exists and only a check on the store or the request reveals the mix-up.

The fake store can hold both. It keys each resource by the part of the name that starts at "projects/", so projects/p1/schedules/s1 and projects/p2/schedules/s1 are separate entries. Nothing outside the tests has to change for this.

For seeding, I give seed() three parameters with defaults: the name, the job and the time zone. A plain seed() still produces s1 with job j1 and no time zone, so the existing tests start from the same data. The time zone is set only when it is not empty, which keeps the field untouched in the default case. I considered passing a callback that edits the message, but the new cases vary just these three values, and a callback would make each call longer for no gain. Building a second wv1::Schedule by hand in each test would repeat the state, run argument, label and timestamp that seed() already knows.

I also want a short way to read a stored schedule back. store().Find returns an optional, and dereferencing an empty one in a failing test is undefined behaviour rather than a clean failure. The find helper records a failure with the name when the schedule is missing and then returns an empty message, so the test continues to its next check.

In the new test for full names, the clearest example is pausing other while s1 is also seeded. With the present seed() this situation cannot be set up at all. With the new one, the update must carry the name in p2, find(other).paused() must be true, and s1 must still have etag e1. The etag is a useful witness because the fake probably stamps a new one on each write, so an unchanged e1 says that no write landed there. I check the cron of s1 as well, since the update in this test sets @hourly on the other schedule, and s1 must stay at @daily.

The same test reads other with get, resumes it and finally deletes it. The get view has to show job j2 and time zone UTC, which differ from the values of s1, so printing the wrong schedule cannot pass. The delete passes the current etag of the stored schedule, because the earlier writes have probably replaced e1 by then. Afterwards get on the full name must fail with status 1, while get on the short id s1 still succeeds.

The opposite direction deserves its own test: a short id has no project of its own, so it should follow KOVRA_PROJECT. That test switches the variable to p2 and runs list, pause and create. The list request must have project2 as its parent, and the table must show the row with j2 and UTC. Pausing s1 must now change the schedule in p2 and leave the one in p1 unpaused. Creating nightly must send project2 as the parent and store the schedule there. The comment in SetUp says the three variables apply to every run in the file, so I adjust it to mention that one test changes the project.

Within the default project, the list and delete checks gain a neighbour. I seed nightly with job export and time zone Europe/Istanbul next to s1. The ID column then has to grow to the seven characters of nightly, the JOB column to the six of export and the TIME ZONE column to the fifteen of Europe/Istanbul. The row for s1 has a blank time zone, so its padding must match the wider column. Rows should come in name order, because the fake keeps its resources in an ordered map, and nightly sorts before s1.

For delete, the present lines check the etag and the request id of the request, but not its name. I add the name, and I check that nightly is still stored. Both schedules are seeded with etag e1, so the etag given on the command line would not stop a delete that went to the wrong one.

Pause has a similar omission. The checks next to it cover the paused path, the etag, the empty job and the request id, but not which schedule the message names. I add the comparison with s1. The comment there says that every other schedule field is left empty, which overlooks the name, so I reword it to include the name among the things that are sent.

The main assumption is that the binary passes on a full name from a project other than the environment's. That probably holds, since a full name already says everything needed to find the resource, but it has to be confirmed by running the suite against a built binary. I keep to commands and flags the suite already uses, and I do not assume a flag for choosing the project, because the environment variable is enough to express the case.

I leave cross-project usage errors and failed calls out of the new tests. The property to pin down here is which schedule a command reaches, and that is best seen in successful runs, where the request, the printed name and both stored schedules can be compared.

@@ -27,13 +27,17 @@
 const std::string project = "organizations/acme/projects/p1";
 // This is the full name the binary builds from the short id s1 under the environment's project.
 const std::string s1 = project + "/schedules/s1";
+// A project other than the environment's, and its schedule with the same short id as s1.
+const std::string project2 = "organizations/acme/projects/p2";
+const std::string other = project2 + "/schedules/s1";
 
 class Schedules : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skips rather than fails when no built binary is available.
     if (Harness::Binary().empty()) GTEST_SKIP() << "KOVRA_BINARY does not name a built kovra";
-    // These three variables apply to every run in this file, and no test here unsets them.
+    // These three variables apply to every run in this file. No test here unsets them, and one
+    // changes the project to p2.
     opts.env["KOVRA_API_KEY"] = "ab_e2ekey";
     opts.env["KOVRA_ORGANIZATION"] = "acme";
     opts.env["KOVRA_PROJECT"] = "p1";
@@ -57,14 +61,21 @@
     if (sent) *sent = req.schedule();
     return {req.update_mask().paths().begin(), req.update_mask().paths().end()};
   }
-  void seed() {
-    // The seeded schedule is active, has one run argument, one label and etag e1, and leaves time
-    // zone and overlap unset. The get view in GetListAndDelete mirrors these values, including the
-    // blank time zone row.
+  // The stored schedule of a full name. A missing one fails the test and reads as empty.
+  wv1::Schedule find(const std::string& name) {
+    auto s = store().Find<wv1::Schedule>(name);
+    EXPECT_TRUE(s.has_value()) << name;
+    return s.value_or(wv1::Schedule());
+  }
+  void seed(const std::string& name = s1, const std::string& job = "j1", const std::string& zone = "") {
+    // The seeded schedule is active, has one run argument, one label and etag e1, and leaves
+    // overlap unset, and the time zone too unless one is given. The get view in GetListAndDelete
+    // mirrors the default values, including the blank time zone row.
     wv1::Schedule s;
-    s.set_name(s1);
+    s.set_name(name);
     s.set_state(wv1::SCHEDULE_STATE_ACTIVE);
-    s.set_job("j1");
+    s.set_job(job);
+    if (!zone.empty()) s.set_time_zone(zone);
     s.set_cron("@daily");
     s.mutable_run()->mutable_overrides()->add_args("--full");
     s.mutable_labels()->insert({"team", "data"});
@@ -218,12 +229,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["schedules"][0]["name"], s1);
 
+  // With a second schedule, each column is as wide as its longest cell, and the blank time zone of
+  // s1 is padded to that width.
+  const std::string nightly = project + "/schedules/nightly";
+  seed(nightly, "export", "Europe/Istanbul");
+  r = run({"schedule", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ID       STATE   JOB     CRON    TIME ZONE        NEXT FIRE\n"
+            "nightly  ACTIVE  export  @daily  Europe/Istanbul  \n"
+            "s1       ACTIVE  j1      @daily                   \n");
+
   r = run({"schedule", "delete", "s1", "--etag", "e1", "--request-id", "d1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted  " + s1 + "\n");
   auto del = last<wv1::DeleteScheduleRequest>(schedules + "DeleteSchedule");
   EXPECT_EQ(del.etag(), "e1");
   EXPECT_EQ(del.request_id(), "d1");
+  EXPECT_EQ(del.name(), s1);
+  // The other schedule has etag e1 too, and it is still there.
+  EXPECT_EQ(find(nightly).etag(), "e1");
   // After the delete, get fails with status 1, so the store no longer holds s1.
   r = run({"schedule", "get", "s1"});
   EXPECT_EQ(r.status, 1);
@@ -317,9 +342,10 @@
   auto r = run({"schedule", "pause", "s1", "--etag", "e1", "--request-id", "p1"});
   ASSERT_EQ(r.status, 0) << r.err;
   wv1::Schedule sent;
-  // Pause sends only the paused path, together with the etag and request id given. Every other
-  // schedule field is left empty.
+  // Pause sends only the paused path, together with the schedule's name and the etag and request id
+  // given. Every other schedule field is left empty.
   EXPECT_EQ(lastPaths(&sent), std::vector<std::string>{"paused"});
+  EXPECT_EQ(sent.name(), s1);
   EXPECT_TRUE(sent.paused());
   EXPECT_EQ(sent.etag(), "e1");
   EXPECT_EQ(sent.job(), "");
@@ -345,5 +371,65 @@
   EXPECT_EQ(r.err.find("Repeat the command"), std::string::npos) << r.err;
 }
 
+// A full name is sent as typed, even when the environment's project has a schedule of the same id.
+TEST_F(Schedules, FullNamesReachAnotherProject) {
+  seed();
+  seed(other, "j2", "UTC");
+  auto r = run({"schedule", "get", other});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(last<wv1::GetScheduleRequest>(schedules + "GetSchedule").name(), other);
+  EXPECT_TRUE(r.out.starts_with("name       " + other + "\n")) << r.out;
+  EXPECT_NE(r.out.find("\njob        j2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\ntime zone  UTC\n"), std::string::npos) << r.out;
+
+  r = run({"schedule", "pause", other});
+  ASSERT_EQ(r.status, 0) << r.err;
+  wv1::Schedule sent;
+  EXPECT_EQ(lastPaths(&sent), std::vector<std::string>{"paused"});
+  EXPECT_EQ(sent.name(), other);
+  EXPECT_TRUE(find(other).paused());
+
+  r = run({"schedule", "resume", other});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(find(other).paused());
+
+  r = run({"schedule", "update", other, "--cron", "@hourly"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(find(other).cron(), "@hourly");
+
+  // None of these runs wrote to s1.
+  EXPECT_EQ(find(s1).etag(), "e1");
+  EXPECT_EQ(find(s1).cron(), "@daily");
+
+  r = run({"schedule", "delete", other, "--etag", find(other).etag()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted  " + other + "\n");
+  EXPECT_EQ(run({"schedule", "get", other}).status, 1);
+  EXPECT_EQ(run({"schedule", "get", "s1"}).status, 0);
+}
+
+// A short id, a list and a create all use the project that KOVRA_PROJECT names.
+TEST_F(Schedules, ShortIdsFollowTheProjectOfTheEnvironment) {
+  seed();
+  seed(other, "j2", "UTC");
+  opts.env["KOVRA_PROJECT"] = "p2";
+  auto r = run({"schedule", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(last<wv1::ListSchedulesRequest>(schedules + "ListSchedules").parent(), project2);
+  EXPECT_EQ(r.out,
+            "ID  STATE   JOB  CRON    TIME ZONE  NEXT FIRE\n"
+            "s1  ACTIVE  j2   @daily  UTC        \n");
+
+  r = run({"schedule", "pause", "s1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(find(other).paused());
+  EXPECT_FALSE(find(s1).paused());
+
+  r = run({"schedule", "create", "nightly", "--job", "j1", "--cron", "@daily"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(last<wv1::CreateScheduleRequest>(schedules + "CreateSchedule").parent(), project2);
+  EXPECT_EQ(find(project2 + "/schedules/nightly").job(), "j1");
+}
+
 }  // namespace
 }  // namespace kovra::e2e
